Dates before 1899-12-30 give wrong results in the arithmetic of DateUtils. Their values are negative while the time of day still counts forward, yet several functions treat them as plain numbers.

The spans and the Between and WithinPast functions misjudge distances. CompareDateTime and SameDateTime misjudge order and equality, and IsSameDay can reject a time on the same day. IncDay and IncWeek can shift the time of day, hour 24 lands on the previous day, and Julian dates are off in both directions.

All of these should be right for early dates. Results for later dates must not change.

A TDateTime before 1899-12-30 is a whole negative day with the time of day subtracted from it, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Join in this file builds exactly that form. Within one such day a later moment is therefore a smaller number, and between 1899-12-29 23:59 and the next midnight the number jumps from almost -2 to 0. Any code that subtracts or orders two raw values is wrong on that side of day 0.

Span does this with std::fabs(Now - Then), and every span, Between and WithinPast function rests on it. From 1899-12-29 18:00, which is -1.75, to 1899-12-30 midnight, which is 0, six hours pass. Span answers 1.75 days, so HourSpan gives 42 and DaysBetween gives 1. CompareDateTime takes the sign of A - B, so for -1.25 and -1.75 it answers 1 and claims that 06:00 is later than 18:00. IsSameDay asks whether V lies between Days(Basis) and Days(Basis) + 1. With V and Basis both -1.25 the lower bound is -1, so the value is not even on the same day as itself.

The remaining faults have the same cause. IncDay adds to the raw value, so 0.25 less one day becomes -0.75, which reads as 1899-12-30 18:00 rather than 1899-12-29 06:00. TryEncodeDateTime turns hour 24 into D - 1 for a negative D, although whole dates are evenly spaced and the next midnight is always D + 1. For 1899-12-29 it stores -2, the start of 1899-12-28, where 0 is right. DateTimeToJulianDate only shifts the raw value, so -1.25 gives 2415017.25, while the true Julian date of that moment is 2415017.75.

I want one conversion that these functions share, not a separate sign test in each. ToLinear maps a value to an even scale of days: a value from 0 up is returned as it is, and a negative one becomes 2 * Days(V) - V. That gives -0.75 for -1.25 and -0.25 for -1.75, which subtract and sort correctly. Span takes the difference of two such numbers, so all the functions built on it are corrected without being touched. SameDateTime can then use Span with the same OneMillisecond tolerance, and CompareDateTime takes the sign of the linear difference.

The reverse direction is needed only for Julian dates. FromLinear takes std::floor of the number as the date and hands the rest to Join, so -0.75 becomes day -1 with a time of 0.25, which is -1.25. It has to be floor and not Days, because Days truncates toward zero and would choose day 0. One hazard is a negative number so tiny that the rest rounds to a full 1. A Julian date near day 0 is around 2.4 million, where neighbouring doubles lie a few 1e-10 apart, so the sum with the epoch cannot come that close to zero without being zero.

For IncDay and IncWeek I prefer not to go through the linear scale. Adding whole days must leave the time of day alone, so moving the date part and joining TimeOf back on says exactly that and avoids the floor question. In IncDay the parameter is called Days and hides the helper of that name, so DateOf has to supply the date part. For IncDay(0.25, -1) this gives Join(-1, 0.25), which is -1.25. IsSameDay needs no scale either: two values share a day when their truncated parts are equal.

Values from 0 up have to give what they give today. ToLinear returns them unchanged, so spans and comparisons among them are the same. In IncDay the date part and the fraction split exactly, and the sum is rounded once, just as in V + Days, so a result that stays at or above day 0 is identical. FromLinear also reassembles a non-negative number exactly. The bindings offer IncDay and IncWeek to scripts, so this matters beyond the C++ callers.

Values between -1 and 0 deserve a thought. By the same rule -0.25 means 1899-12-30 06:00, the same moment as 0.25. ToLinear gives 0.25 for both, so SameDateTime now accepts them as equal, and IsSameDay does as well because both truncate to zero. IncDay(-0.25, 0) answers 0.25, a different number for the same moment, which I find acceptable.

The range check in TryJulianDateToDateTime should stay on the linear number, before FromLinear. MinDateTime is a midnight, so it is the same number on both scales, and the negated test still refuses a NaN. Today 0100-01-01 06:00, stored as -657434.25, converts to a Julian date that is then refused on the way back, because the raw number lies below MinDateTime. On the linear scale it is -657433.75 and passes. DateTimeToModifiedJulianDate needs ToLinear too, or the two kinds of Julian date would disagree.

Tests should pin DaysBetween(-1.75, 0) at 0 and HourSpan at 6 for the same pair, CompareDateTime(-1.25, -1.75) at -1, and IsSameDay(-1.25, -1.75) as true. They should also cover IncDay across day 0 in both directions, 1899-12-29 with hour 24 giving 0, and -1.25 to 2415017.75 and back. A few dates after 1900 through the same functions would guard the results that must not move.

@@ -41,9 +41,20 @@
   const TParts P = Split(V);
   return ((P.Hour * 60u + P.Minute) * 60u + P.Second) * 1000u + P.MilliSecond;
 }
+// The value on an even scale of days, where later is always greater. From 1899-12-30 on that is the
+// value itself. Before it the time of day makes the number smaller, so the values there can't be
+// subtracted or ordered as they stand: 1899-12-29 06:00 is -1.25 and gives -0.75, while 18:00 on
+// that day is -1.75 and gives -0.25.
+double ToLinear(TDateTime V) { return V >= 0 ? V : 2 * Days(V) - V; }
+// The way back. The day is found by rounding down, not toward zero: -0.75 is a quarter past the
+// start of day -1 and gives -1.25.
+TDateTime FromLinear(double L) {
+  const double Day = std::floor(L);
+  return Join(Day, L - Day);
+}
 // The distance without its sign, so the spans built on it don't depend on the order of their
-// arguments.
-double Span(TDateTime Now, TDateTime Then) { return std::fabs(Now - Then); }
+// arguments. Measured on the even scale, so it also holds before 1899-12-30 and across it.
+double Span(TDateTime Now, TDateTime Then) { return std::fabs(ToLinear(Now) - ToLinear(Then)); }
 Integer Sign(double D) { return D < 0 ? -1 : D > 0 ? 1 : 0; }
 
 /// The Thursday of V's week: its year and month are those the week belongs to.
@@ -120,7 +131,9 @@
 TDateTime Yesterday() { return Date() - 1; }
 TDateTime Tomorrow() { return Date() + 1; }
 bool IsToday(TDateTime V) { return IsSameDay(V, Now()); }
-bool IsSameDay(TDateTime V, TDateTime Basis) { return V >= Days(Basis) && V < Days(Basis) + 1; }
+// Compares the whole days, because a negative value with a time lies below its day's number: -1.25
+// belongs to day -1.
+bool IsSameDay(TDateTime V, TDateTime Basis) { return Days(V) == Days(Basis); }
 
 // Each of these getters decodes the complete value again; code that needs several fields is better
 // served by one Split. A value outside the date range gives year, month and day 0.
@@ -234,9 +247,12 @@
 // Going through IncMonth cuts the day to the length of the month: 2024-02-29 plus one year is
 // 2025-02-28. Leaving the date range raises EConvertError.
 TDateTime IncYear(TDateTime V, Integer Years) { return IncMonth(V, Years * 12); }
-// Plain addition, without the range check that IncYear gets from IncMonth.
-TDateTime IncWeek(TDateTime V, Integer Weeks) { return V + Weeks * 7.0; }
-TDateTime IncDay(TDateTime V, Integer Days) { return V + Days; }
+// These move the date and join the time of day to it again, so the time is kept on both sides of
+// 1899-12-30: 0.25 less one day is -1.25, 06:00 on the day before. There is no range check like the
+// one IncYear gets from IncMonth.
+TDateTime IncWeek(TDateTime V, Integer Weeks) { return Join(Days(V) + Weeks * 7.0, TimeOf(V)); }
+// DateOf stands in for the helper Days, which the parameter hides.
+TDateTime IncDay(TDateTime V, Integer Days) { return Join(DateOf(V) + Days, TimeOf(V)); }
 
 bool TryEncodeDateTime(Word Year, Word Month, Word Day, Word Hour, Word Minute, Word Second, Word MilliSecond,
                        TDateTime& Value) {
@@ -244,7 +260,9 @@
   if (!TryEncodeDate(Year, Month, Day, D)) return false;
   // Has to come before TryEncodeTime, which refuses hour 24.
   if (Hour == 24 && Minute == 0 && Second == 0 && MilliSecond == 0) {
-    Value = D >= 0 ? D + 1 : D - 1;
+    // The start of the next day. Whole dates are evenly spaced, so this holds for negative ones too:
+    // the end of 1899-12-29, day -1, is 0.
+    Value = D + 1;
     return true;
   }
   if (!TryEncodeTime(Hour, Minute, Second, MilliSecond, T)) return false;
@@ -368,8 +386,10 @@
 
 // Values less than a millisecond apart count as equal, which hides the rounding of the fractions.
 // Equality is therefore not transitive, and this is not a strict order for sorting.
-Integer CompareDateTime(TDateTime A, TDateTime B) { return SameDateTime(A, B) ? 0 : Sign(A - B); }
-bool SameDateTime(TDateTime A, TDateTime B) { return std::fabs(A - B) < OneMillisecond; }
+// Both work on the even scale, since before 1899-12-30 the later time of a day is the smaller
+// number: -1.25 (06:00) comes before -1.75 (18:00).
+Integer CompareDateTime(TDateTime A, TDateTime B) { return SameDateTime(A, B) ? 0 : Sign(ToLinear(A) - ToLinear(B)); }
+bool SameDateTime(TDateTime A, TDateTime B) { return Span(A, B) < OneMillisecond; }
 // Looks at the whole days alone; the time of day has no influence.
 Integer CompareDate(TDateTime A, TDateTime B) { return Sign(Days(A) - Days(B)); }
 bool SameDate(TDateTime A, TDateTime B) { return Days(A) == Days(B); }
@@ -439,14 +459,17 @@
                       {Integer(Year), Integer(Month), Integer(NthDayOfWeek), Integer(DayOfWeek)});
 }
 
-// The epoch is negative, so subtracting it adds 2415018.5: the value 0 becomes 2415018.5.
-double DateTimeToJulianDate(TDateTime V) { return V - cJulianEpoch; }
+// The epoch is negative, so subtracting it adds 2415018.5: the value 0 becomes 2415018.5. Julian
+// dates run evenly through day 0, so the value is put on the even scale first: -1.25 becomes
+// 2415017.75.
+double DateTimeToJulianDate(TDateTime V) { return ToLinear(V) - cJulianEpoch; }
 bool TryJulianDateToDateTime(double Julian, TDateTime& V) {
+  // Still on the even scale, where the limits below are the same numbers as in a TDateTime.
   const double D = Julian + cJulianEpoch;
   // Written as a negated range test so that a NaN, for which every comparison is false, is refused
   // too.
   if (!(D >= MinDateTime && D <= MaxDateTime)) return false;
-  V = D;
+  V = FromLinear(D);
   return true;
 }
 TDateTime JulianDateToDateTime(double Julian) {
@@ -455,7 +478,7 @@
     throw EConvertError("%s Julian cannot be represented as a DateTime", {FloatToStr(Julian)});
   return V;
 }
-double DateTimeToModifiedJulianDate(TDateTime V) { return V - cModifiedJulianEpoch; }
+double DateTimeToModifiedJulianDate(TDateTime V) { return ToLinear(V) - cModifiedJulianEpoch; }
 bool TryModifiedJulianDateToDateTime(double Julian, TDateTime& V) {
   // A modified Julian date is the Julian date less 2400000.5. Adding that back lets both kinds
   // share one range check: 15018 becomes 2415018.5 and then 0.
